In the Properties panel, the facts about one background setting are scattered. Its names, caption, range, step and list entries, and the background field it edits, are repeated where the controls are built, wired, filled, captioned and copied. A setting missed in the copying is silently lost on Create, and a step changed in one spot makes a slider show a wrong value. The picture style is also selected by a fixed list position. Describe each of the ten settings once and have those steps follow that description, with the panel looking and behaving as it does today.

The background view edits ten plain settings of an XBackground: fill style and colour, the two gradient colours, gradient direction and ratio, fill opacity, and the outline's thickness, colour and style. Today no single place says what such a setting is. buildBackground knows its names, caption and tooltip, connectBackground knows which field it writes, fillBackgroundControls knows how to show it, refreshCaptions knows the captions of the sliders, and copySettings lists all ten fields once more.

These places have to agree, and nothing makes them. The clearest case is the slider scale. OpacitySteps sets the range in buildBackground, is passed to the slider helper in connectBackground for turning a position back into a value, and multiplies the stored value in fillBackgroundControls. ThicknessSteps takes the same three trips. The gradient ratio has no constant at all: it has a range of 100 in one method, a step of 1.0 in another and a bare lround in the third.

copySettings is the riskiest of the five, because a gap there does not show in the panel. A setting that is built, wired and filled but missing from that function previews correctly and then never reaches the document when the settings are applied. The compiler has no reason to object, since every line that does exist is valid.

The hand-over after a picture pick has a smaller version of the same problem. It calls cbFillStyle->setCurrentIndex(2), and the comment beside FillStyles has to warn that the order of that list matters. Looking up "Image" in FillStyles gives 2 for the present list and would stay right if an entry were inserted before it, so the warning can go.

So I want one table with one entry per setting, in the order in which the pairs appear on screen. An entry holds the caption label and its object name, the caption text, the control's object name and tooltip, and a part that depends on the kind of control. The label and control widgets are public members of PropertiesFlyout and the settings are public fields of XBackground, so pointers to members can name both from file-local code. The class declaration does not have to change.

There are three kinds. A colour is a list and a QColor field. A text is a list, a QString field and the entries to offer. A number is a slider, a double field, the largest real value, the positions per unit and the decimals of its caption. I hold them in a std::variant and not in one struct with unused members, because a colour has no step and a slider has no entries, and the variant makes it impossible to fill in a nonsensical mix. A pair of getter and setter functions per setting would also work, but it would bring back two statements that must agree, where one member pointer serves both directions.

The table lives in a function as a local static. A namespace-scope constant would be shorter, but three captions come from the prefixes in SharedEditControls, and if those are QString objects defined in another source file, their initialisation order relative to this table is not guaranteed. Building the table on first use avoids that question, and by then StrokeStyles, FillStyles and Directions in this file are ready as well.

With the table in place, buildBackground becomes a loop that makes the control, makes its caption, places both and moves on. Columns alternate between 0 and 2, and the row advances by 2 after each second setting. Ten settings therefore fill rows 0 to 9 and leave r at 10, exactly where the five separate steps of r leave it now, so the picture caption and its row land where they do today. I keep making the control before its caption and keep the same sequence of settings, because the default tab order follows the order in which widgets are created.

In connectBackground the combo and slider helpers stay, and the loop only supplies them with the right control and field. Fill style is the exception. Its handler does more than store a text, since it also calls showFillStyleControls, so it keeps its own connection and the loop passes it by. Pushing that special case into the table would mean a callback that nine of ten entries leave empty. The lambdas hold pointers into the table, which is safe because a local static outlives every panel.

Two example values show that the numbers do not move. A stored thickness of 1.25 is multiplied by 2 today, which gives 2.5, and lround makes that position 3. The number entry for thickness has steps of 2.0 and goes through the same expression, so the result is again 3, and the stored 1.25 is not touched. A stored opacity of 0.7 becomes position 7 both ways, and its range is still 0 to 10, because a largest value of 1 times 10 steps gives 10. The thickness range stays at 20 times 2, which is 40, so a stored 25 still asks for position 50 and is held at 40.

fillBackgroundControls changes in sequence but not in result. At present it fills the four colour lists together and selects their colours at different points. The loop fills and selects one setting at a time, and calls showFillStyleControls once after all of them, with the style taken from the background as before. No entry depends on another while the lists are filled, and the handlers do nothing while acceptChanges is false. A stored text that is not among the entries still gives index -1, so the list has no selection and the background keeps its text.

refreshCaptions walks the number entries only. It still reads the background and not the slider, so a thickness between two positions keeps its real figure in the caption. The decimals stay at 1 for thickness and opacity and 0 for the ratio. The prefix is now the entry's caption, which is the same text the label receives when it is built.

copySettings shrinks to a loop that assigns each entry's field from one background to the other. This is the part I care about most, because a new entry in the table is then copied on loading and on applying without anyone having to remember it. The picture's file name, stream and bitmaps are not in the table, so they stay outside this function, as its comment promises.

A test should load a panel from a background where all ten settings differ from their defaults, press Create and compare every field of the document's background. It should also check positions 3 for 1.25 and 7 for 0.7, and that the hand-over after a picture pick shows "Image" as the current fill style. Checks that find the controls by object name should keep passing, because every name, caption and tooltip goes into the table character for character. Nothing changes for callers, who get the same public members holding the same widgets.

@@ -35,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace ApplicationSettings {
 
@@ -54,17 +56,87 @@
     QStringLiteral("Solid"),           QStringLiteral("Dash"),          QStringLiteral("Dot"),
     QStringLiteral("Dash Dot"),        QStringLiteral("Dash Dot Dot"),  QStringLiteral("Long Dash"),
     QStringLiteral("Long Short Dash"), QStringLiteral("Very Long Dash")};
-// The order matters as well as the wording: pageRoot_Loaded selects the picture style by its
-// index, 2.
+// Entries are looked up by their text, so here too the wording matters and the order does not.
 const QStringList FillStyles{QStringLiteral("Solid"), QStringLiteral("Gradient"), QStringLiteral("Image")};
 const QStringList Directions{QStringLiteral("Horizontal"), QStringLiteral("Vertical"),
                              QStringLiteral("Forward Diagonal"), QStringLiteral("Backward Diagonal")};
 
-// Slider positions are whole numbers: opacity in tenths, thickness in halves, the ratio as it is.
-constexpr double OpacitySteps = 10.0;
-// A thickness of 1.5 sits at position 3 and is read back as 3 / 2.0 = 1.5. The factor is a double
-// so that the division keeps the half.
-constexpr double ThicknessSteps = 2.0;
+// What a background setting is edited with: the panel's control and the field of the background
+// that the control shows and changes.
+struct ColourSetting {
+    QComboBox* PropertiesFlyout::*control;
+    QColor XBackground::*value;
+};
+
+struct TextSetting {
+    QComboBox* PropertiesFlyout::*control;
+    QString XBackground::*value;
+    const QStringList* entries;
+};
+
+// Slider positions are whole numbers, with `steps` positions to a unit of the value. At 2 steps a
+// thickness of 1.5 sits at position 3 and is read back as 3 / 2.0 = 1.5; steps is a double so that
+// the division keeps the half.
+struct NumberSetting {
+    QSlider* PropertiesFlyout::*control;
+    double XBackground::*value;
+    int largest; // of the value, not of the position
+    double steps;
+    int decimals; // of the caption
+};
+
+struct BackgroundSetting {
+    QLabel* PropertiesFlyout::*label;
+    QString labelName;
+    QString caption; // for a number, the prefix its value is written after
+    QString controlName;
+    QString tip;
+    std::variant<ColourSetting, TextSetting, NumberSetting> kind;
+};
+
+// Every plain setting of the background, in the order of the controls on screen. Building, wiring,
+// filling, captioning and copying all follow this table. It is made on first use, because the
+// shared prefixes may be initialised later than this file's own constants.
+const std::vector<BackgroundSetting>& backgroundSettings()
+{
+    using P = PropertiesFlyout;
+    static const std::vector<BackgroundSetting> settings{
+        {&P::BackgroundFillStyleLabel, QStringLiteral("BackgroundFillStyleLabel"), QStringLiteral("Fill Style"),
+         QStringLiteral("cbFillStyle"), QStringLiteral("How the page is filled"),
+         TextSetting{&P::cbFillStyle, &XBackground::FillStyle, &FillStyles}},
+        {&P::cbFillColorLabel, QStringLiteral("cbFillColorLabel"), QStringLiteral("Fill Color"),
+         QStringLiteral("cbFillColor"), QStringLiteral("Colour of a solid fill"),
+         ColourSetting{&P::cbFillColor, &XBackground::FillColor}},
+        {&P::GradientStartColorLabel, QStringLiteral("GradientStartColorLabel"),
+         QStringLiteral("Gradient Start Color"), QStringLiteral("cbStartColor"),
+         QStringLiteral("First colour of the gradient"),
+         ColourSetting{&P::cbStartColor, &XBackground::GradientStartColor}},
+        {&P::GradientEndColorLabel, QStringLiteral("GradientEndColorLabel"), QStringLiteral("Gradient End Color"),
+         QStringLiteral("cbEndColor"), QStringLiteral("Last colour of the gradient"),
+         ColourSetting{&P::cbEndColor, &XBackground::GradientStopColor}},
+        {&P::GradientDirectionLabel, QStringLiteral("GradientDirectionLabel"), QStringLiteral("Gradient Direction"),
+         QStringLiteral("cbGradientDirection"), QStringLiteral("Which way the gradient runs"),
+         TextSetting{&P::cbGradientDirection, &XBackground::GradientDirection, &Directions}},
+        {&P::GradientRatioLabel, QStringLiteral("GradientRatioLabel"), SharedEditControls::GradientRatioPrefix,
+         QStringLiteral("cbGradientRatio"), QStringLiteral("Where the colours change, 0 to 100"),
+         NumberSetting{&P::cbGradientRatio, &XBackground::GradientRatio, 100, 1.0, 0}},
+        {&P::FillOpacityTextBlock, QStringLiteral("FillOpacityTextBlock"), SharedEditControls::FillOpacityPrefix,
+         QStringLiteral("FillOpacity"), QStringLiteral("Opacity of the fill"),
+         NumberSetting{&P::FillOpacity, &XBackground::FillOpacity, 1, 10.0, 1}},
+        {&P::BorderThicknessTextBlock, QStringLiteral("BorderThicknessTextBlock"),
+         SharedEditControls::StrokeThicknessPrefix, QStringLiteral("BorderThickness"),
+         QStringLiteral("Thickness of the label's outline"),
+         NumberSetting{&P::BorderThickness, &XBackground::StrokeThickness, 20, 2.0, 1}},
+        {&P::BackgroundStokeColorLabel, QStringLiteral("BackgroundStokeColorLabel"), QStringLiteral("Stroke Color"),
+         QStringLiteral("cbBorderColor"), QStringLiteral("Colour of the outline"),
+         ColourSetting{&P::cbBorderColor, &XBackground::StrokeColor}},
+        {&P::BackgroundStokeColorStyleLabel, QStringLiteral("BackgroundStokeColorStyleLabel"),
+         QStringLiteral("Stroke Style"), QStringLiteral("cbBorderStyle"),
+         QStringLiteral("Dash pattern of the outline"),
+         TextSetting{&P::cbBorderStyle, &XBackground::StrokeStyle, &StrokeStyles}},
+    };
+    return settings;
+}
 
 QToolButton* textButton(QWidget* parent, const QString& name, const QString& icon, const QString& text,
                         const QString& tip)
@@ -91,16 +163,8 @@
 // through the designer.
 void copySettings(const XBackground& from, XBackground& to)
 {
-    to.FillColor = from.FillColor;
-    to.FillStyle = from.FillStyle;
-    to.GradientDirection = from.GradientDirection;
-    to.GradientRatio = from.GradientRatio;
-    to.GradientStartColor = from.GradientStartColor;
-    to.GradientStopColor = from.GradientStopColor;
-    to.StrokeColor = from.StrokeColor;
-    to.StrokeStyle = from.StrokeStyle;
-    to.StrokeThickness = from.StrokeThickness;
-    to.FillOpacity = from.FillOpacity;
+    for (const BackgroundSetting& setting : backgroundSettings())
+        std::visit([&](const auto& kind) { to.*kind.value = from.*kind.value; }, setting.kind);
 }
 
 } // namespace
@@ -215,57 +279,26 @@
     grid->setContentsMargins(0, 0, 0, 0);
     PairColumns(*grid);
     int r = 0;
-    // r is captured by reference, so a pair lands on the current row: with r at 4 the caption goes
-    // to row 4 and its control to row 5. Each finished row of pairs must therefore advance r by 2.
-    auto pair = [&](QLabel*& label, const QString& labelName, const QString& caption, QWidget* control, int column) {
-        label = MakeCaption(BorderBackground, labelName, caption);
-        grid->addWidget(label, r, column);
+    int column = 0;
+    for (const BackgroundSetting& setting : backgroundSettings()) {
+        QWidget* control = nullptr;
+        // A slider's range is given in positions: 20 * 2 = 40 positions cover outlines from 0 to 20
+        // in steps of one half.
+        if (const auto* number = std::get_if<NumberSetting>(&setting.kind))
+            control = this->*number->control = makeSlider(BorderBackground, setting.controlName,
+                                                          int(number->largest * number->steps), setting.tip);
+        else if (const auto* colour = std::get_if<ColourSetting>(&setting.kind))
+            control = this->*colour->control = MakeList(BorderBackground, setting.controlName, setting.tip);
+        else if (const auto* text = std::get_if<TextSetting>(&setting.kind))
+            control = this->*text->control = MakeList(BorderBackground, setting.controlName, setting.tip);
+        this->*setting.label = MakeCaption(BorderBackground, setting.labelName, setting.caption);
+        grid->addWidget(this->*setting.label, r, column);
         grid->addWidget(control, r + 1, column);
-    };
-    cbFillStyle = MakeList(BorderBackground, QStringLiteral("cbFillStyle"), QStringLiteral("How the page is filled"));
-    pair(BackgroundFillStyleLabel, QStringLiteral("BackgroundFillStyleLabel"), QStringLiteral("Fill Style"),
-         cbFillStyle, 0);
-    cbFillColor = MakeList(BorderBackground, QStringLiteral("cbFillColor"), QStringLiteral("Colour of a solid fill"));
-    pair(cbFillColorLabel, QStringLiteral("cbFillColorLabel"), QStringLiteral("Fill Color"), cbFillColor, 2);
-    r += 2;
-    cbStartColor =
-        MakeList(BorderBackground, QStringLiteral("cbStartColor"), QStringLiteral("First colour of the gradient"));
-    pair(GradientStartColorLabel, QStringLiteral("GradientStartColorLabel"), QStringLiteral("Gradient Start Color"),
-         cbStartColor, 0);
-    cbEndColor =
-        MakeList(BorderBackground, QStringLiteral("cbEndColor"), QStringLiteral("Last colour of the gradient"));
-    pair(GradientEndColorLabel, QStringLiteral("GradientEndColorLabel"), QStringLiteral("Gradient End Color"),
-         cbEndColor, 2);
-    r += 2;
-    cbGradientDirection = MakeList(BorderBackground, QStringLiteral("cbGradientDirection"),
-                                   QStringLiteral("Which way the gradient runs"));
-    pair(GradientDirectionLabel, QStringLiteral("GradientDirectionLabel"), QStringLiteral("Gradient Direction"),
-         cbGradientDirection, 0);
-    cbGradientRatio = makeSlider(BorderBackground, QStringLiteral("cbGradientRatio"), 100,
-                                 QStringLiteral("Where the colours change, 0 to 100"));
-    pair(GradientRatioLabel, QStringLiteral("GradientRatioLabel"), SharedEditControls::GradientRatioPrefix,
-         cbGradientRatio, 2);
-    r += 2;
-    FillOpacity = makeSlider(BorderBackground, QStringLiteral("FillOpacity"), int(OpacitySteps),
-                             QStringLiteral("Opacity of the fill"));
-    pair(FillOpacityTextBlock, QStringLiteral("FillOpacityTextBlock"), SharedEditControls::FillOpacityPrefix,
-         FillOpacity, 0);
-    // The range is given in slider positions: 20 * 2 = 40 positions cover outlines from 0 to 20 in
-    // steps of one half.
-    BorderThickness = makeSlider(BorderBackground, QStringLiteral("BorderThickness"), int(20 * ThicknessSteps),
-                                 QStringLiteral("Thickness of the label's outline"));
-    pair(BorderThicknessTextBlock, QStringLiteral("BorderThicknessTextBlock"),
-         SharedEditControls::StrokeThicknessPrefix, BorderThickness, 2);
-    r += 2;
-    cbBorderColor =
-        MakeList(BorderBackground, QStringLiteral("cbBorderColor"), QStringLiteral("Colour of the outline"));
-    pair(BackgroundStokeColorLabel, QStringLiteral("BackgroundStokeColorLabel"), QStringLiteral("Stroke Color"),
-         cbBorderColor, 0);
-    cbBorderStyle =
-        MakeList(BorderBackground, QStringLiteral("cbBorderStyle"), QStringLiteral("Dash pattern of the outline"));
-    pair(BackgroundStokeColorStyleLabel, QStringLiteral("BackgroundStokeColorStyleLabel"),
-         QStringLiteral("Stroke Style"), cbBorderStyle, 2);
-    r += 2;
+        // A pair takes two rows, so r moves on by 2 once both columns are filled.
+        if (column == 2)
+            r += 2;
+        column = column == 0 ? 2 : 0;
+    }
     ImageLabel = MakeCaption(BorderBackground, QStringLiteral("ImageLabel"), QStringLiteral("Picture"));
     grid->addWidget(ImageLabel, r, 0, 1, 3);
     auto* pictureRow = new QHBoxLayout;
@@ -308,16 +341,6 @@
         // decide whether the export button shows.
         showFillStyleControls(style);
     });
-    combo(cbFillColor, [this](int index) { pfBackground->FillColor = cbFillColor->itemData(index).value<QColor>(); });
-    combo(cbStartColor,
-          [this](int index) { pfBackground->GradientStartColor = cbStartColor->itemData(index).value<QColor>(); });
-    combo(cbEndColor,
-          [this](int index) { pfBackground->GradientStopColor = cbEndColor->itemData(index).value<QColor>(); });
-    combo(cbBorderColor,
-          [this](int index) { pfBackground->StrokeColor = cbBorderColor->itemData(index).value<QColor>(); });
-    combo(cbBorderStyle, [this](int index) { pfBackground->StrokeStyle = cbBorderStyle->itemText(index); });
-    combo(cbGradientDirection,
-          [this](int index) { pfBackground->GradientDirection = cbGradientDirection->itemText(index); });
     auto slider = [this](QSlider* s, const std::function<void(double)>& apply, double steps) {
         connect(s, &QSlider::valueChanged, this, [this, apply, steps](int position) {
             if (!acceptChanges || position < 0)
@@ -329,12 +352,25 @@
             backgroundChanged();
         });
     };
-    slider(
-        cbGradientRatio, [this](double v) { pfBackground->GradientRatio = v; }, 1.0);
-    slider(
-        FillOpacity, [this](double v) { pfBackground->FillOpacity = v; }, OpacitySteps);
-    slider(
-        BorderThickness, [this](double v) { pfBackground->StrokeThickness = v; }, ThicknessSteps);
+    // The handlers keep pointers into the table, which outlives every panel.
+    for (const BackgroundSetting& setting : backgroundSettings()) {
+        if (const auto* colour = std::get_if<ColourSetting>(&setting.kind)) {
+            combo(this->*colour->control, [this, colour](int index) {
+                (*pfBackground).*colour->value = (this->*colour->control)->itemData(index).value<QColor>();
+            });
+        } else if (const auto* number = std::get_if<NumberSetting>(&setting.kind)) {
+            slider(
+                this->*number->control, [this, number](double v) { (*pfBackground).*number->value = v; },
+                number->steps);
+        } else if (const auto* text = std::get_if<TextSetting>(&setting.kind)) {
+            // The fill style does more than store its text and has its own handler above.
+            if (this->*text->control == cbFillStyle)
+                continue;
+            combo(this->*text->control, [this, text](int index) {
+                (*pfBackground).*text->value = (this->*text->control)->itemText(index);
+            });
+        }
+    }
     connect(ImageButton, &QToolButton::clicked, this, &PropertiesFlyout::BackgroundImageTap);
     connect(ExportButton, &QToolButton::clicked, this, &PropertiesFlyout::BackgroundExportTap);
 }
@@ -431,7 +467,7 @@
         // the file name, losing the picture just chosen. As the handler is silenced, the matching
         // controls are switched by hand below.
         const QSignalBlocker blocker(cbFillStyle);
-        cbFillStyle->setCurrentIndex(2);
+        cbFillStyle->setCurrentIndex(int(FillStyles.indexOf(QStringLiteral("Image"))));
         // Ends the hand-over, so the next ordinary load reads the document again.
         canvas.InterimTransit = false;
         showFillStyleControls(QStringLiteral("Image"));
@@ -448,30 +484,25 @@
 {
     // From the working background: after a picture pick it holds what Create will apply.
     const XBackground& b = *pfBackground;
-    cbBorderStyle->clear();
-    cbBorderStyle->addItems(StrokeStyles);
-    // A style missing from the list gives -1, which leaves the list without a selection and the
-    // stored style untouched.
-    cbBorderStyle->setCurrentIndex(int(StrokeStyles.indexOf(b.StrokeStyle)));
-    for (QComboBox* list : {cbBorderColor, cbFillColor, cbStartColor, cbEndColor})
-        FillStrokeGroup::FillColourList(list);
-    FillStrokeGroup::SelectColour(cbBorderColor, b.StrokeColor);
-    cbFillStyle->clear();
-    cbFillStyle->addItems(FillStyles);
-    cbFillStyle->setCurrentIndex(int(FillStyles.indexOf(b.FillStyle)));
+    for (const BackgroundSetting& setting : backgroundSettings()) {
+        if (const auto* text = std::get_if<TextSetting>(&setting.kind)) {
+            QComboBox* list = this->*text->control;
+            list->clear();
+            list->addItems(*text->entries);
+            // A text missing from the list gives -1, which leaves the list without a selection and
+            // the stored text untouched.
+            list->setCurrentIndex(int(text->entries->indexOf(b.*text->value)));
+        } else if (const auto* colour = std::get_if<ColourSetting>(&setting.kind)) {
+            FillStrokeGroup::FillColourList(this->*colour->control);
+            FillStrokeGroup::SelectColour(this->*colour->control, b.*colour->value);
+        } else if (const auto* number = std::get_if<NumberSetting>(&setting.kind)) {
+            // Rounds to the nearest position: a stored thickness of 1.25 becomes 2.5 and then
+            // position 3, although the background keeps 1.25 until the slider is moved. The slider
+            // also limits what it is given, so a thickness of 25 asks for position 50 and stops at 40.
+            (this->*number->control)->setValue(int(std::lround(b.*number->value * number->steps)));
+        }
+    }
     showFillStyleControls(b.FillStyle);
-    FillStrokeGroup::SelectColour(cbFillColor, b.FillColor);
-    // Rounds to the nearest position: a stored 1.25 becomes 2.5 and then position 3, although the
-    // background keeps 1.25 until the slider is moved. The slider also limits what it is given, so
-    // a thickness of 25 asks for position 50 and stops at 40.
-    BorderThickness->setValue(int(std::lround(b.StrokeThickness * ThicknessSteps)));
-    FillOpacity->setValue(int(std::lround(b.FillOpacity * OpacitySteps)));
-    cbGradientDirection->clear();
-    cbGradientDirection->addItems(Directions);
-    cbGradientDirection->setCurrentIndex(int(Directions.indexOf(b.GradientDirection)));
-    cbGradientRatio->setValue(int(std::lround(b.GradientRatio)));
-    FillStrokeGroup::SelectColour(cbStartColor, b.GradientStartColor);
-    FillStrokeGroup::SelectColour(cbEndColor, b.GradientStopColor);
     refreshCaptions();
 }
 
@@ -481,12 +512,12 @@
 {
     const QLocale& culture = XSingleton::Instance().systemprovider;
     const XBackground& b = *pfBackground;
-    BorderThicknessTextBlock->setText(
-        SharedEditControls::SliderCaption(SharedEditControls::StrokeThicknessPrefix, b.StrokeThickness, 1, culture));
-    FillOpacityTextBlock->setText(
-        SharedEditControls::SliderCaption(SharedEditControls::FillOpacityPrefix, b.FillOpacity, 1, culture));
-    GradientRatioLabel->setText(
-        SharedEditControls::SliderCaption(SharedEditControls::GradientRatioPrefix, b.GradientRatio, 0, culture));
+    for (const BackgroundSetting& setting : backgroundSettings()) {
+        if (const auto* number = std::get_if<NumberSetting>(&setting.kind))
+            (this->*setting.label)
+                ->setText(SharedEditControls::SliderCaption(setting.caption, b.*number->value, number->decimals,
+                                                            culture));
+    }
 }
 
 // Switching off has to come before switching on. Both helpers first enable the solid colour list,
